The ICD serial unit test states several facts more than once. The port number, the unit's terminal link and the line library's name are each written in more than one place. The memo check is copied for every step. The rerun with LD_PRELOAD spells out the test's own name, so renaming the test would make the second run select nothing and still pass. State each of these facts once, and have the rerun always select the test that started it. The steps, their order and the expected texts must stay, and a failure must still show which step it belongs to.

The test does two jobs in one body. When LD_PRELOAD does not mention `vixsim_lines.so`, it sets the variable, runs the same program again with a filter, unsets the variable and checks the exit code. Otherwise it starts the unit and goes through the serial tests. The first job takes up the top of the body and hides the second, which is the one that the test is named after.

The weak point is the filter, `--gtest_filter=SerialUnit.EveryTestEndsWithItsFinalText`. It repeats the name that `TEST_F` gives, and nothing ties the two together. By default, GoogleTest exits with 0 when a filter matches no test. The outer run checks only that `code` is 0, so a stale filter looks exactly like a success.

Suppose somebody renames the test to `EndsWithFinalText` and overlooks the string. Under the present lines the second process looks for `SerialUnit.EveryTestEndsWithItsFinalText`, finds nothing and returns 0, and the outer test passes without touching the driver. If the filter is built from the running test's own information, the same rename gives `--gtest_filter=SerialUnit.EndsWithFinalText`, and the second process runs the real steps. With today's name the filter text comes out identical to the present one.

I take the name from `current_test_info()` rather than from a shared constant. `TEST_F` needs a bare token for the name, so a constant would be one more copy to keep in step. The suite name and the test name are both available while the test runs, and the helper is called only from inside a test, so the pointer is valid there. This also lets another test in this fixture use the same helper without supplying its name.

The rerun itself becomes two small functions, one that asks whether the library is preloaded and one that runs the current test again. The question keeps its present meaning: it searches LD_PRELOAD for the bare file name, not for the full path. I derive that name from the library's path with `plat::NameOf`, so outside the comment at the top of the file the path is the only place where it is written. A preload of `/elsewhere/vixsim_lines.so` therefore still counts as preloaded, as it does now. Comparing the full path would be slightly shorter, but it would cause an extra process in that case.

Both LD_PRELOAD and XDG_CONFIG_HOME are set in one place and unset in another. A small scope object expresses that pair once and cannot lose its second half. It unsets the variable at the end instead of restoring an earlier value, because that is what both pairs do today, and I do not want to change what later code in the process finds. For LD_PRELOAD the unsetting now comes after the exit code check and the reading of `run.txt`. Neither of these starts a process, so the later moment has no effect.

For XDG_CONFIG_HOME the order matters more. The constructor body calls `kx::ResetDirs()` and then asks for the settings file name, and it cuts the temporary folder's path off the front of that name. The variable must therefore be set before the body runs. As a member declared after `dir`, the scope object is built once the folder exists and before the body starts. On the way out the destructor body frees the driver libraries and resets the folders first. Members are destroyed only after that, so the variable is still unset after both calls, and `dir` goes last.

The port number is the next fact with several copies. It stands in the settings text as `COM4=`, in the link name `com4`, which is written twice, and in `SetPort(4)`. If only the call changed to 5, the driver would look up a port that the settings text does not map to the unit. With one constant of value 4, the settings line still begins with `COM4=` and the link is still called `com4`. Changing the constant to 5 moves the settings line, the link name and the call together. The link path becomes a member of the fixture, so the settings file and the unit process cannot disagree about it.

The steps of the real test have one shape: call a member function of `TSerialTests`, then expect the memo to hold exactly one line. That happens five times, from `FormShow` to `FormHide`, and only the function and the text differ. A table of member function pointers and final texts shows the sequence at a glance and leaves one call and one comparison. All five functions take no arguments, return void and are not overloaded, so a plain pointer to member fits.

I also considered a helper that takes the tests object and the expected text, with the calls left written out. That shortens each line but keeps ten statements, and a step could still be added without its check. In the table a step without a text stands out immediately. The price is that a failure now points to the one comparison inside the loop instead of to a line of its own. I make up for that with `SCOPED_TRACE` on the step's final text, so a failed port test is reported together with `Port test finished sucessfully`.

The texts stay exactly as they are, including the spelling `sucessfully`, because they are what the program writes. The comparison stays an equality on the whole memo rather than a search for the text. A failing driver call adds a line of its own to the memo, so the strict comparison is what catches it. The check does not stop at the first failure either: `EXPECT_EQ` lets the remaining steps run, as it does now.

No new test is needed, since this one covers its own plumbing. It should be run once without LD_PRELOAD, which goes through the rerun, and once with the library preloaded, which goes straight to the unit. Renaming the test temporarily and breaking one expected text is a good manual check: the outer run should then fail and show the captured output with the step's text. Before this change, the same experiment would pass silently.

@@ -29,6 +29,23 @@
 
 namespace {
 
+constexpr char kUnitProgram[] = SUITE_BUILD_DIR "/tests/vixsim";
+constexpr char kLineLibrary[] = SUITE_BUILD_DIR "/tests/vixsim_lines.so";
+// The COM number under which the driver finds the unit.
+constexpr int kPort = 4;
+
+// Sets an environment variable while it lives, then unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // vixsim with a pipe as its input (closing it stops the unit).
 class UnitProcess {
  public:
@@ -41,7 +58,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string program = SUITE_BUILD_DIR "/tests/vixsim", linkOption = "--link";
+    std::string program = kUnitProgram, linkOption = "--link";
     std::string target = link;
     char* argv[] = {program.data(), linkOption.data(), target.data(), nullptr};
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
@@ -71,49 +88,67 @@
 class SerialUnit : public ::testing::Test {
  protected:
   SerialUnit() {
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     // The library finds its settings from the running program, as this
     // process does without a program path of its own.
     kx::ResetDirs();
-    dir.Write(kx::GetSettingsFileName().substr(dir.path().size() + 1), "[Serial Ports]\nCOM4=" + (dir / "com4") + "\n");
+    dir.Write(kx::GetSettingsFileName().substr(dir.path().size() + 1),
+              "[Serial Ports]\nCOM" + std::to_string(kPort) + "=" + unitLink + "\n");
     kx::ResetDirs(SUITE_ROOT_DIR "/icd");
   }
   ~SerialUnit() override {
     icd::Drivers().FreeDriverLibraries();
     kx::ResetDirs();
-    unsetenv("XDG_CONFIG_HOME");
   }
 
   testsupport::TempDir dir;
+  const ScopedEnv configHome{"XDG_CONFIG_HOME", dir / "config"};
+  // The link to the unit's terminal, which the COM table names.
+  const std::string unitLink = dir / ("com" + std::to_string(kPort));
   testsupport::ScriptedDialogs dialogs;
 };
 
+bool LineLibraryPreloaded() {
+  const char* preload = std::getenv("LD_PRELOAD");
+  return preload && std::strstr(preload, plat::NameOf(kLineLibrary).c_str());
+}
+
+// Runs the current test alone in a new process with the line library
+// preloaded, its output in `outputPath`, and expects it to pass.
+void RunAgainPreloaded(const std::string& outputPath) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const ScopedEnv preload("LD_PRELOAD", kLineLibrary);
+  const int code = testsupport::RunCaptured({plat::ExecutablePath(), filter}, outputPath, 120);
+  EXPECT_EQ(code, 0) << testsupport::ReadFile(outputPath);
+}
+
 TEST_F(SerialUnit, EveryTestEndsWithItsFinalText) {
-  const char* preload = std::getenv("LD_PRELOAD");
-  if (!preload || !std::strstr(preload, "vixsim_lines.so")) {
-    setenv("LD_PRELOAD", SUITE_BUILD_DIR "/tests/vixsim_lines.so", 1);
-    const int code = testsupport::RunCaptured(
-        {plat::ExecutablePath(), "--gtest_filter=SerialUnit.EveryTestEndsWithItsFinalText"}, dir / "run.txt", 120);
-    unsetenv("LD_PRELOAD");
-    EXPECT_EQ(code, 0) << testsupport::ReadFile(dir / "run.txt");
+  if (!LineLibraryPreloaded()) {
+    RunAgainPreloaded(dir / "run.txt");
     return;
   }
-  UnitProcess unit(dir / "com4");
+  UnitProcess unit(unitLink);
   ASSERT_TRUE(unit.Ready());
   ASSERT_TRUE(icd::Drivers().LoadDriverLibraries());
   ASSERT_TRUE(icd::Drivers().SelectDriver(icd::kSerialDriver)) << (dialogs.log.empty() ? "" : dialogs.log[0]);
   icd::TSerialTests tests(icd::Drivers());
-  tests.SetPort(4);
-  tests.FormShow();
-  EXPECT_EQ(tests.Memo(), std::vector<std::string>{"Troubleshooter initialized"});
-  tests.PortTest();
-  EXPECT_EQ(tests.Memo(), std::vector<std::string>{"Port test finished sucessfully"});
-  tests.ResetTest();
-  EXPECT_EQ(tests.Memo(), std::vector<std::string>{"Reset test finished sucessfully"});
-  tests.BaudRateTest();
-  EXPECT_EQ(tests.Memo(), std::vector<std::string>{"Baud rate test finished sucessfully"});
-  tests.FormHide();
-  EXPECT_EQ(tests.Memo(), std::vector<std::string>{"Troubleshooter closed"});
+  tests.SetPort(kPort);
+  // Each step leaves its final text as the memo's only line.
+  const struct {
+    void (icd::TSerialTests::*run)();
+    const char* finalText;
+  } steps[] = {
+      {&icd::TSerialTests::FormShow, "Troubleshooter initialized"},
+      {&icd::TSerialTests::PortTest, "Port test finished sucessfully"},
+      {&icd::TSerialTests::ResetTest, "Reset test finished sucessfully"},
+      {&icd::TSerialTests::BaudRateTest, "Baud rate test finished sucessfully"},
+      {&icd::TSerialTests::FormHide, "Troubleshooter closed"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.finalText);
+    (tests.*step.run)();
+    EXPECT_EQ(tests.Memo(), std::vector<std::string>{step.finalText});
+  }
 }
 
 }  // namespace
